The video encoder tests leave much of the encoder's interface unexercised. Every frame is encoded with the same quality and without asking for a key frame, no test requests a stop or limits the PSNR to the source's part of a padded picture, and the widest accepted size is only initialised. Playback by a separate decoder is checked for the demo clip alone, always from frame 0. Add coverage for these cases, including very small and narrow pictures, and check playback in more tests, also starting at later key frames, because seeking depends on it. Keep the existing checks.

The shared helper `EncodeAll` initialises an encoder once and passes a literal `false` as `force_key` for each picture. It never touches `encoder.settings` after the set-up. The only other call to `VideoEncoder_EncodeFrame` is the one for a picture of the wrong size, and it passes `false` too. So a forced key frame and a quality that changes during a movie are never tested, although the header promises both to callers.

The second weakness is in the playback check. The loop that decodes each payload into a zero-filled and a 0x7FFF-filled buffer is written inline in one test, with the size 64 x 48 fixed in it. It is a strong check, because it catches a copy that reads pixels the frame has not yet written. However, it covers only demo pictures and always starts at the first frame, with a reference of zeros.

I therefore move that loop into a helper, `ExpectPlaysFrom`, which takes an `Encoded` movie and the frame to start at. `Encoded` has to carry the width and height for this, because the decoder is created from them and the pixel vectors alone do not tell 8 x 128 from 128 x 8. The helper first asserts that the starting frame is a key frame, since starting at a delta frame would have no meaning.

The first frame is decoded with a null reference instead of a zeroed one. `DecodeVideoChunk` documents that a key frame may have no reference, and this models a seek more faithfully: there is no previous picture to lean on. Later frames use the picture just decoded, as the inline loop does. Both starting buffers and the comparison with the encoder's own picture stay.

For requests during a movie I add an optional third parameter to `EncodeAll`, a vector with one entry per frame. A missing entry means no forced key frame and an unchanged quality, so the present two-argument calls keep their meaning. The alternative is a hand-written encoding loop in each new test, but that would lose the `mismatched_pixels` check and the collection of pictures that the helper already does.

The forced key frame test uses the eight demo pictures with a key interval of 5. Today such a movie has its key frames at 0 and 5, and the helper offers no way to ask for another. With a request at frame 2 the expected list is 0, 2 and 7: the encoder holds a `frames_since_key` count, so the interval should run again from the forced frame. I infer that restart from the field's name and from the documented meaning of the interval. A count tied to the frame number would give a key frame at 5 instead, and the test would show it.

That example is also why I compare a list of frame numbers rather than a total. The existing test adds up `key` flags and expects 2, with a comment naming frames 0 and 5. A movie with key frames at 0 and 3 would satisfy the same total. Comparing the list states what the comment says, and for the right movie it yields exactly the same two key frames.

For the quality change I encode one still picture four times. The first three are forced key frames at 50, 90 and 50, and the fourth is a delta frame at 90. The frame at 90 has to be larger and closer to the source than both neighbours, which also shows that lowering the quality takes effect. I set the key interval to 0, because the scene change test already relies on that value to keep a second frame a delta frame. The last frame then checks that a delta frame survives a change of quantiser against its reference.

I do not assert that the two frames at quality 50 have identical payloads. That may well hold, but nothing in the interface promises it for key frames at different positions in a movie. Likewise I make no claim that the delta frame at 90 improves the picture, since the encoder is free to decide that skipping is worth more than the bits.

The stop request is a plain function pointer, so the test needs state outside the closure. Two function-local statics, a count and a limit, are enough for a lambda without captures. With a limit of 0 the first question already gets a yes, and with 20 the yes comes in the middle of a 64 x 48 picture, which has 48 blocks. Both are tried on the first frame and on the second, and each time the call must return false and set `stopped`. A second call must return false as well, while the request still says yes.

The other half of that contract matters just as much: a request that never says yes must not alter the movie. The same two pictures are encoded with and without the function, and the payloads have to be equal. The count must reach at least 96, which is 48 blocks for each of two frames. I use a lower bound because the interface says the question comes before each block, not that it is asked exactly once per block.

For the PSNR of the source's part, I compare against the same picture measured whole. If the 32 x 24 corner is smooth and the rest is noise, the corner's value must be higher, and if the noise is in the corner it must be lower. Having both directions rules out a measurement that ignores the setting and one that is merely biased upwards. An exact expected number would tie the test to how 16-bit pixels are expanded to 8 bits, which is not what this setting is about.

The size test encodes 8 x 8, `kMaxEncodeWidth` x 8 and 8 x 128 pictures at efforts 0 and 2. At present 1024 x 8 is only accepted by `VideoEncoder_Init`, and no picture of that width is encoded there. One row or one column of blocks leaves copies very little room, and the widest picture is where column wrapping is most likely to go wrong. I leave out effort 3 because its search is documented as slow on large pictures.

The noise generator `Texture` moves up beside the other picture helpers, since the PSNR test needs it earlier. The scene change test can then use it with seed 5. It fills rows from the left, three bytes per pixel, from the same `std::mt19937`, so a full 64 x 64 picture receives the same 12,288 bytes as the present loop over `rgb`. The still clip, the scene change and the mode test also gain a playback check. The mode test benefits most, because its content is built to use every kind of copy.

@@ -1,10 +1,13 @@
 // The video encoder: picture quality against the source, the decoder reproducing every frame
-// whatever its output buffer held before, the saving of delta frames on a still clip, and
-// every mode of both mode trees written on content made for it.
+// whatever its output buffer held before and from whichever key frame it starts, the saving of
+// delta frames on a still clip, what a caller may ask of a running encoder (a key frame,
+// another quality, a stop), the PSNR of the source's part, the sizes at the limits, and every
+// mode of both mode trees written on content made for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "encoder/demo_content.h"
@@ -33,7 +36,33 @@
     }
 }
 
+// Fills a w x h piece at (x, y) with noise.
+void Texture(int x, int y, int w, int h, unsigned seed, RgbPicture* to) {
+  std::mt19937 random(seed);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      std::uint8_t* d = to->Pixel(x + c, y + r);
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(random());
+    }
+}
+
+// The demo movie at 64x48, every second picture of it.
+std::vector<RgbPicture> DemoClip(int count) {
+  std::vector<RgbPicture> pictures(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    RenderDemoPicture(64, 48, i * 2, 25, &pictures[static_cast<std::size_t>(i)]);
+  return pictures;
+}
+
+// What a caller asks of the running encoder for one frame.
+struct FrameRequest {
+  bool force_key = false;
+  int quality = 0;  // from this frame on; 0: as before
+};
+
 struct Encoded {
+  int width = 0;
+  int height = 0;
   std::vector<std::vector<std::uint8_t>> payloads;
   std::vector<std::vector<std::uint16_t>> pictures;  // the encoder's reference after each frame
   std::vector<VideoFrameStats> stats;
@@ -41,15 +70,22 @@
   double psnr = 0;
 };
 
-Encoded EncodeAll(const std::vector<RgbPicture>& pictures, const VideoEncoderSettings& settings) {
+// Frames past the end of `requests` ask for nothing.
+Encoded EncodeAll(const std::vector<RgbPicture>& pictures, const VideoEncoderSettings& settings,
+                  const std::vector<FrameRequest>& requests = {}) {
   Encoded result;
+  result.width = pictures[0].width;
+  result.height = pictures[0].height;
   VideoEncoder encoder;
   EXPECT_EQ(VideoEncoder_Init(encoder, pictures[0].width, pictures[0].height, settings),
             EncoderSetup::kReady);
-  for (const RgbPicture& picture : pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const FrameRequest request = i < requests.size() ? requests[i] : FrameRequest{};
+    if (request.quality > 0) encoder.settings.quality = request.quality;
     std::vector<std::uint8_t> payload;
     VideoFrameStats stats;
-    EXPECT_TRUE(VideoEncoder_EncodeFrame(encoder, picture, false, &payload, &stats));
+    EXPECT_TRUE(
+        VideoEncoder_EncodeFrame(encoder, pictures[i], request.force_key, &payload, &stats));
     EXPECT_EQ(0, stats.mismatched_pixels);
     result.bytes += payload.size();
     result.psnr += stats.psnr / static_cast<double>(pictures.size());
@@ -61,6 +97,35 @@
     result.stats.push_back(stats);
   }
   return result;
+}
+
+std::vector<std::size_t> KeyFramesOf(const Encoded& e) {
+  std::vector<std::size_t> keys;
+  for (std::size_t i = 0; i < e.stats.size(); ++i)
+    if (e.stats[i].key) keys.push_back(i);
+  return keys;
+}
+
+// Plays a movie from its key frame `first` to the end with a decoder that has seen nothing
+// before, as after a seek: each picture is the encoder's, whatever the output buffer held.
+void ExpectPlaysFrom(const Encoded& e, std::size_t first) {
+  ASSERT_LT(first, e.payloads.size());
+  ASSERT_TRUE(e.stats[first].key) << "frame " << first;
+  auto decoder = CreateVideoDecoder(e.height, e.width, 15);
+  ASSERT_NE(nullptr, decoder);
+  const std::size_t size = e.pictures[first].size();
+  std::vector<std::uint16_t> reference, zeros, ones;
+  for (std::size_t i = first; i < e.payloads.size(); ++i) {
+    zeros.assign(size, 0);
+    ones.assign(size, 0x7FFF);
+    const std::uint16_t* previous = i == first ? nullptr : reference.data();
+    const auto& p = e.payloads[i];
+    ASSERT_EQ(kDecodeOk, DecodeVideoChunk(p.data(), p.size(), previous, zeros.data(), *decoder));
+    ASSERT_EQ(kDecodeOk, DecodeVideoChunk(p.data(), p.size(), previous, ones.data(), *decoder));
+    ASSERT_EQ(zeros, ones) << "from " << first << " frame " << i;
+    ASSERT_EQ(e.pictures[i], zeros) << "from " << first << " frame " << i;
+    reference = zeros;
+  }
 }
 
 TEST(VideoEncoder, KeyFramesMeetTheQualityFloorAndQualityBuysFidelity) {
@@ -87,30 +152,14 @@
   // Copies read only what the frame has written, so the decoder's result cannot depend on what
   // its output buffer held before the frame.
   for (int effort : {0, 1, 2}) {
-    std::vector<RgbPicture> pictures(8);
-    for (int i = 0; i < 8; ++i) RenderDemoPicture(64, 48, i * 2, 25, &pictures[i]);
+    SCOPED_TRACE(testing::Message() << "effort " << effort);
+    const std::vector<RgbPicture> pictures = DemoClip(8);
     VideoEncoderSettings settings;
     settings.effort = effort;
     settings.key_interval = 5;
     const Encoded e = EncodeAll(pictures, settings);
-    auto decoder = CreateVideoDecoder(48, 64, 15);
-    ASSERT_NE(nullptr, decoder);
-    std::vector<std::uint16_t> reference(64 * 48, 0), zeros, ones;
-    int keys = 0;
-    for (std::size_t i = 0; i < e.payloads.size(); ++i) {
-      keys += e.stats[i].key;
-      zeros.assign(64 * 48, 0);
-      ones.assign(64 * 48, 0x7FFF);
-      const auto& p = e.payloads[i];
-      ASSERT_EQ(kDecodeOk,
-                DecodeVideoChunk(p.data(), p.size(), reference.data(), zeros.data(), *decoder));
-      ASSERT_EQ(kDecodeOk,
-                DecodeVideoChunk(p.data(), p.size(), reference.data(), ones.data(), *decoder));
-      ASSERT_EQ(zeros, ones) << "effort " << effort << " frame " << i;
-      ASSERT_EQ(e.pictures[i], zeros) << "effort " << effort << " frame " << i;
-      reference = zeros;
-    }
-    EXPECT_EQ(2, keys);  // frames 0 and 5
+    EXPECT_EQ((std::vector<std::size_t>{0, 5}), KeyFramesOf(e));
+    for (const std::size_t key : KeyFramesOf(e)) ExpectPlaysFrom(e, key);
   }
 }
 
@@ -125,6 +174,9 @@
   EXPECT_GE(static_cast<double>(keys.bytes), 3.0 * static_cast<double>(deltas.bytes));
   EXPECT_LE(keys.psnr - deltas.psnr, 1.0);
   for (std::size_t i = 1; i < clip.size(); ++i) EXPECT_FALSE(deltas.stats[i].key);
+  ExpectPlaysFrom(deltas, 0);
+  // A movie of key frames only can be entered anywhere.
+  for (std::size_t i = 0; i < clip.size(); ++i) ExpectPlaysFrom(keys, i);
 }
 
 TEST(VideoEncoder, KeyFramesNoFrameCopiesFromTradeHarderBelowQuality85) {
@@ -171,14 +223,87 @@
   std::vector<RgbPicture> pictures(2);
   NaturalPicture(64, 64, 0, &pictures[0]);
   pictures[1].Resize(64, 64);
-  std::mt19937 random(5);
-  for (auto& byte : pictures[1].rgb) byte = static_cast<std::uint8_t>(random());
+  Texture(0, 0, 64, 64, 5, &pictures[1]);
   const Encoded e = EncodeAll(pictures, VideoEncoderSettings{});
   EXPECT_TRUE(e.stats[1].key);
+  ExpectPlaysFrom(e, 1);
   // A key interval of 0 asks for the first frame as the only key frame.
   VideoEncoderSettings first_only;
   first_only.key_interval = 0;
-  EXPECT_FALSE(EncodeAll(pictures, first_only).stats[1].key);
+  const Encoded delta = EncodeAll(pictures, first_only);
+  EXPECT_FALSE(delta.stats[1].key);
+  ExpectPlaysFrom(delta, 0);
+}
+
+TEST(VideoEncoder, AForcedKeyFrameStartsTheIntervalAnewAndPlaysFromThere) {
+  VideoEncoderSettings settings;
+  settings.key_interval = 5;
+  std::vector<FrameRequest> requests(3);
+  requests[2].force_key = true;
+  const Encoded e = EncodeAll(DemoClip(8), settings, requests);
+  EXPECT_EQ((std::vector<std::size_t>{0, 2, 7}), KeyFramesOf(e));
+  for (const std::size_t key : KeyFramesOf(e)) ExpectPlaysFrom(e, key);
+}
+
+TEST(VideoEncoder, TheQualityMayChangeBetweenFrames) {
+  RgbPicture still;
+  NaturalPicture(96, 64, 0, &still);
+  VideoEncoderSettings settings;
+  settings.key_interval = 0;  // no key frames but the first and those asked for
+  const Encoded e = EncodeAll(std::vector<RgbPicture>(4, still), settings,
+                              {{true, 50}, {true, 90}, {true, 50}, {false, 90}});
+  EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), KeyFramesOf(e));
+  for (const std::size_t low : {0u, 2u}) {
+    EXPECT_GT(e.payloads[1].size(), e.payloads[low].size()) << low;
+    EXPECT_GT(e.stats[1].psnr, e.stats[low].psnr) << low;
+  }
+  for (const std::size_t key : KeyFramesOf(e)) ExpectPlaysFrom(e, key);
+}
+
+TEST(VideoEncoder, AStopEndsTheFrameAndARequestNeverGrantedChangesNothing) {
+  const std::vector<RgbPicture> clip = DemoClip(2);
+  static int asks, limit;  // the request is a plain function and holds no state itself
+  VideoEncoderSettings settings;
+  settings.stop_requested = [] { return ++asks > limit; };
+  asks = 0;
+  limit = 1 << 30;
+  const Encoded asked = EncodeAll(clip, settings);
+  EXPECT_GE(asks, 2 * 48);  // before each of the 48 blocks of both frames
+  EXPECT_EQ(EncodeAll(clip, VideoEncoderSettings{}).payloads, asked.payloads);
+
+  for (const std::size_t stopped_frame : {0u, 1u})
+    for (const int blocks : {0, 20}) {
+      SCOPED_TRACE(testing::Message() << "frame " << stopped_frame << " after " << blocks);
+      VideoEncoder encoder;
+      ASSERT_EQ(VideoEncoder_Init(encoder, 64, 48, settings), EncoderSetup::kReady);
+      std::vector<std::uint8_t> payload;
+      limit = 1 << 30;
+      for (std::size_t i = 0; i < stopped_frame; ++i)
+        ASSERT_TRUE(VideoEncoder_EncodeFrame(encoder, clip[i], false, &payload, nullptr));
+      EXPECT_FALSE(encoder.stopped);
+      asks = 0;
+      limit = blocks;
+      const RgbPicture& picture = clip[stopped_frame];
+      EXPECT_FALSE(VideoEncoder_EncodeFrame(encoder, picture, false, &payload, nullptr));
+      EXPECT_TRUE(encoder.stopped);
+      EXPECT_FALSE(VideoEncoder_EncodeFrame(encoder, picture, false, &payload, nullptr));
+    }
+}
+
+TEST(VideoEncoder, ThePsnrMeasuresTheSourcesPartOfThePicture) {
+  // Noise costs far more fidelity than smooth content, so where it lies shows what is measured.
+  RgbPicture noise_outside, noise_inside;
+  NaturalPicture(64, 48, 0, &noise_outside);
+  noise_inside = noise_outside;
+  Texture(32, 0, 32, 48, 3, &noise_outside);
+  Texture(0, 24, 32, 24, 4, &noise_outside);
+  Texture(0, 0, 32, 24, 3, &noise_inside);
+  const VideoEncoderSettings whole;
+  VideoEncoderSettings part;
+  part.source_width = 32;
+  part.source_height = 24;
+  EXPECT_GT(EncodeAll({noise_outside}, part).psnr, EncodeAll({noise_outside}, whole).psnr);
+  EXPECT_LT(EncodeAll({noise_inside}, part).psnr, EncodeAll({noise_inside}, whole).psnr);
 }
 
 TEST(VideoEncoder, RefusesSizesTheDecoderCannotTake) {
@@ -193,6 +318,23 @@
   EXPECT_FALSE(VideoEncoder_EncodeFrame(encoder, wrong, false, &payload, nullptr));
 }
 
+TEST(VideoEncoder, TheSmallestWidestAndNarrowestPicturesPlayBack) {
+  const std::pair<int, int> sizes[] = {{8, 8}, {kMaxEncodeWidth, 8}, {8, 128}};
+  for (const auto& [width, height] : sizes)
+    for (const int effort : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " effort " << effort);
+      std::vector<RgbPicture> pictures(3);
+      for (int i = 0; i < 3; ++i)
+        NaturalPicture(width, height, i, &pictures[static_cast<std::size_t>(i)]);
+      VideoEncoderSettings settings;
+      settings.effort = effort;
+      settings.key_interval = 0;
+      const Encoded e = EncodeAll(pictures, settings);
+      EXPECT_EQ((std::vector<std::size_t>{0}), KeyFramesOf(e));
+      ExpectPlaysFrom(e, 0);
+    }
+}
+
 // --- Content built piece by piece for the mode test ------------------------------------------
 
 // Destination piece (x, y, w x h) takes the source region at (sx, sy) of `from` under an
@@ -237,15 +379,6 @@
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
-    }
-}
-
-void Texture(int x, int y, int w, int h, unsigned seed, RgbPicture* to) {
-  std::mt19937 random(seed);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      std::uint8_t* d = to->Pixel(x + c, y + r);
-      for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(random());
     }
 }
 
@@ -331,6 +464,7 @@
     EXPECT_GT(s.oriented_copies, 0);
     EXPECT_GT(s.output_copies, 0);
   }
+  ExpectPlaysFrom(e, 0);
 }
 
 }  // namespace
